The owner and group of an atomically written file can be given only as account names. In a container or on a shared volume, the wanted owner is often just a number with no entry in the account databases, and such a write then ends in a LookupError.

Accept numeric ids for both settings, as chown does. An existing account name must win over its reading as a number. A number written with a leading "+", as in "+1000", must be taken as an id without a database look-up. Malformed or unusable ids must still fail with a LookupError.

The constructor of StagedWrite picks an owner and a group, and turns each one it has into an id through cached_id. That function knows only names: its comment describes account ids kept by name, and the lookup behind it, user_id or group_id, is documented to throw LookupError when there is no such account. So a numeric owner works only if somebody has created an account whose name happens to be that number.

The need comes from where these files live. The comment on cached_id says that records and queue entries get the same configured owner and group. On a volume shared between containers, the id that matters often belongs to an account defined in another image, so the writing process has no name for it. The kernel's ownership call takes a number anyway, so the name requirement is ours alone.

Take a file_owner of "1000" on a machine without an account of that name. At present cached_id throws, the constructor's catch stores the exception in lookup_error_, and according to the comment there finish() reports it after the rename. The caller therefore gets an error although the new content is in place, and the ownership is not what was asked for. With the new lines the same failure leads account_id to read "1000" as a number, and uid_ becomes 1000.

For plain digits I keep the order that chown uses: the name first, the number second. Reading the number first would be cheaper, but it would change the result for a deployment that really has an account called "1000" with some other id. Because the number is tried only after a LookupError, a name that resolves today resolves to the same id afterwards. An exception of another type is not caught by account_id, so it reaches the constructor's catch as it does now.

That order has a cost. The comment on cached_id says that names not found are looked up again each time, and that reading the account databases for each write would cost more than the write. A plain number without an account is exactly such a name, so it would pay for a failed look-up on each write. I could store the number in the same cache, but then an account of that name added later would never be found, which is the property the comment promises.

The "+" prefix solves this without touching the cache. GNU chown gives it the same meaning: what follows is an id and not a name. For "+1000", account_id goes straight to explicit_id, which returns 1000 without consulting cached_id, so neither the mutex nor the databases are involved. A deployment that knows it has only a number can write it that way, while plain digits remain convenient and correct, though slower.

Once the "+" has declared a number, falling back to a name makes little sense. For "+staff" as a group, explicit_id throws a LookupError reading "Invalid group id: +staff". Today that value goes through the name look-up like any other, so what changes is the message text; the error type for an unknown account is the same. A real account whose name starts with "+" would no longer be found by that name. I accept this, since such names are not normal account names and the prefix has to mean one thing.

The parser needs to be strict, because a loosely read number would give the file to the wrong account. std::from_chars into a std::uint32_t suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. The additional check that it stopped at the end of the text refuses "12ab", which would otherwise become 12. "4294967296" is out of range, and an empty text, as after a lone "+", is not a number either. Leading zeros are harmless, so "007" is 7.

One value that fits the type must still be refused. The ownership call treats an id of -1 as "leave unchanged", and as an unsigned 32-bit number that is 4294967295. If parse_id accepted it, a write configured with that owner would report success without changing anything. It therefore returns nothing for the maximum: "+4294967295" fails with "Invalid user id: +4294967295", and the same digits without the prefix keep the LookupError from the name look-up. Zero is an ordinary id and is accepted; whether the process may assign it is for the operating system to decide.

Error timing needs no new machinery. Both calls stay inside the constructor's existing try block, so a bad id is captured in lookup_error_ in the same way as an unknown name, and the slow look-up still happens before the caller takes its lock for publish(). Owner and group go through the same function with a different flag, so one may be a name and the other a number. Only the comments have to follow: the one in the constructor should mention a bad id, and the one on pick_account should no longer speak of names alone.

I leave user_id and group_id themselves as they are. They are declared as look-ups by name and probably have other users, such as the access-control code, for which a numeric fallback may not be wanted. Keeping the rule beside cached_id limits it to the ownership of atomically written files, and the signatures of StagedWrite and atomically_write_file stay the same.

A test can avoid needing privileges by using the process's own ids: write with std::to_string(getuid()) and std::to_string(getgid()), then again with "+" before each, and expect finish() to succeed and the file to carry those ids. A FileSystem double that records the arguments of change_owner can check an id such as 1000 exactly. The refusals worth pinning are "+", "+12ab", "+4294967295" and "4294967296", all as LookupError with the new content already in place, alongside an ordinary unknown name that still fails as before.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -137,10 +139,24 @@
   sync_directory_of(fs, filename);
 }
 
+// The account id that `text` spells in decimal digits; absent when it is
+// anything else or does not fit. The highest value is refused as well: to a
+// change of ownership it means "leave unchanged", so that a write asking for it
+// would succeed without doing what was asked.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (id == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return id;
+}
+
 // Account ids by name, kept once found: every record and queue entry is given
 // the same configured owner and group, and reading the account databases for
 // each write would cost more than the write. Names not found are looked up
-// again each time, so an account added later is found.
+// again each time, so an account added later is found, even one whose name is
+// a number that account_id() took for an id until then.
 std::uint32_t cached_id(const std::string& name, bool group) {
   static omblen::Mutex mutex;
   static std::map<std::pair<bool, std::string>, std::uint32_t> ids GUARDED_BY(mutex);
@@ -154,8 +170,31 @@
   return id;
 }
 
-// The owner and group a write gives its file: the given names, else the
-// process defaults; absent when neither names one.
+// The id of an account written as "+" and a number. The "+" says that it is not
+// a name, so a bad number is an error at once and never looked up.
+std::uint32_t explicit_id(const std::string& account, bool group) {
+  const std::optional<std::uint32_t> id = parse_id(std::string_view(account).substr(1));
+  if (!id) throw LookupError(fmt::format("Invalid {} id: {}", group ? "group" : "user", account));
+  return *id;
+}
+
+// The id of a configured owner or group, read as chown reads it: "+1000" is the
+// id 1000; anything else is a name, or failing that a plain number. The name
+// comes first so that an account whose name is a number keeps its own id. A
+// plain number without such an account costs a look-up at each write, which
+// the "+" form spares.
+std::uint32_t account_id(const std::string& account, bool group) {
+  if (account.starts_with('+')) return explicit_id(account, group);
+  try {
+    return cached_id(account, group);
+  } catch (const LookupError&) {
+    if (const std::optional<std::uint32_t> id = parse_id(account)) return *id;
+    throw;
+  }
+}
+
+// The owner and group a write gives its file, as names or ids: the given ones,
+// else the process defaults; absent when neither has one.
 std::optional<std::string> pick_account(const std::optional<std::string>& given,
                                         std::optional<std::string> fallback) {
   if (given && !given->empty()) return given;
@@ -215,10 +254,10 @@
   const std::optional<std::string> group = pick_account(file_group, get_file_group());
   change_owner_ = owner || group;
   // Looked up now, outside any lock the caller takes for publish(); an
-  // unknown name is reported by finish(), after the rename.
+  // unknown name or a bad id is reported by finish(), after the rename.
   try {
-    if (owner) uid_ = static_cast<unsigned>(cached_id(*owner, false));
-    if (group) gid_ = static_cast<unsigned>(cached_id(*group, true));
+    if (owner) uid_ = static_cast<unsigned>(account_id(*owner, false));
+    if (group) gid_ = static_cast<unsigned>(account_id(*group, true));
   } catch (...) {
     lookup_error_ = std::current_exception();
   }
